The doctor tests look up findings by code and facts, and each lookup deep-copies every finding with that code before looking at any facts. The plain question whether a code occurs at all pays the same price. Reading the doctor's output also copies each finding and the outcome after parsing it. Most expectations in these tests go through such lookups, so the work repeats for results that are usually only tested for presence. Looking up a finding and collecting a run should copy no parsed JSON. The same findings must match as today, and the existing checks must stay.

The cost sits in the DoctorRun helpers. The function all walks findings and pushes a copy of each one with the wanted code into a new vector. A finding is a json object with a nested facts object, so every copy allocates the whole tree again. Both find and has are built on all, so neither can answer without making those copies first, and find then copies once more when it returns the match inside a std::optional<json>.

An example shows the amount. Suppose a run holds two findings with the code filter-drops-discovery, one whose traffic fact is "udp in" and one whose traffic fact is "udp out". Asking find for "udp out" copies both findings into the vector and then copies the second one into the returned optional, which makes three deep copies. Asking for "tcp in" still makes two copies and returns nothing. Calling has with that code makes two copies just to see that the vector is not empty. With the new lines, all three questions copy no finding. The first returns the address of the second finding, the second returns a null pointer, and has stops at the first finding.

I therefore let find walk findings directly and return a const json pointer, with null for no match. The code comparison comes first and the facts are looked at only when it succeeds, so the order of matches is the same as before: the first finding in output order that holds every requested fact. The facts test now also stops at the first fact that is missing or different, whereas the present loop goes through the rest of the map with match already false. An empty facts map still matches any finding with the code, which is what allows has to become a null check on find.

With that, all has no purpose left, because only the copying versions of find and has need it. I drop it and do not keep a variant that returns a vector of pointers, since that would still build a container to answer a yes-or-no question. An index from code to findings would be another option, but a run probably yields only a modest number of findings, and a linear walk is simpler and keeps the output order without extra work.

The pointer refers into findings, so it is valid only while the DoctorRun lives and its vector is unchanged. I state this in the comment on find. The healthy-hosts test meets the condition, because it goes on using r.output after the lookup, so r is a named object that is still alive. The expectations that only test the result work with a pointer as they do with an optional, because EXPECT_TRUE and EXPECT_FALSE need nothing more than a conversion to bool.

The one place that reads through the result needs care. Today peer holds a mutable copy, so operator[] on a missing key inserts a null value. Through a const json the same operator has undefined behaviour for a missing key. I read the facts with at instead, which throws when a key is absent, and GoogleTest by default reports an uncaught exception as a failure of that test. A missing via fact already ends in an exception today, from converting null to a string. A missing interface fact is a plain mismatch today and becomes an exception, so the test fails in both cases. Using get_ref for the two string facts also avoids copying those strings.

In finish, a parsed line such as {"event":"finding","code":"udp-port-free"} becomes the local e, is copied into findings, and is then destroyed. The same happens to the doctor event. Since e is not used after either branch, it can be moved. The raw line can be moved into nonJson too, because it has been appended to r.output by then. Appending the line and the newline separately saves the temporary string that *line + "\n" creates.

I do not expect the suite to finish noticeably sooner, because the doctor's own --wait time probably dominates each test. The gain is less allocation and copying overhead in the helpers. No new test is needed: the existing expectations already cover matches with facts, matches by code alone and absent findings, and they should pass unchanged.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 using namespace zelvi::nettest;
 using namespace std::chrono_literals;
@@ -25,27 +26,20 @@
     std::string output;
     std::vector<std::string> nonJson; // stdout lines that are not one JSON object
 
-    std::vector<json> all(const std::string& code) const
-    {
-        std::vector<json> out;
-        for (const auto& f : findings)
-            if (f["code"] == code)
-                out.push_back(f);
-        return out;
-    }
-    // The first finding with this code whose facts hold every key and value given.
-    std::optional<json> find(const std::string& code, const std::map<std::string, std::string>& facts = {}) const
-    {
-        for (const auto& f : all(code)) {
-            bool match = true;
-            for (const auto& [k, v] : facts)
-                match = match && f["facts"].contains(k) && f["facts"][k] == v;
+    // The first finding with this code whose facts hold every key and value given, or null. It
+    // points into findings: valid while this run lives and findings is not changed.
+    const json* find(const std::string& code, const std::map<std::string, std::string>& facts = {}) const
+    {
+        for (const auto& f : findings) {
+            const bool match = f["code"] == code && std::ranges::all_of(facts, [&f](const auto& fact) {
+                return f["facts"].contains(fact.first) && f["facts"][fact.first] == fact.second;
+            });
             if (match)
-                return f;
+                return &f;
         }
-        return std::nullopt;
-    }
-    bool has(const std::string& code) const { return !all(code).empty(); }
+        return nullptr;
+    }
+    bool has(const std::string& code) const { return find(code) != nullptr; }
 };
 
 class DoctorNetns : public CliLabTest {
@@ -69,16 +63,17 @@
         DoctorRun r;
         const auto deadline = after(20s);
         while (auto line = p.readLine(deadline)) {
-            r.output += *line + "\n";
+            r.output += *line;
+            r.output += '\n';
             auto e = json::parse(*line, nullptr, false);
             if (e.is_discarded() || !e.is_object()) {
-                r.nonJson.push_back(*line);
+                r.nonJson.push_back(std::move(*line));
                 continue;
             }
             if (e["event"] == "finding")
-                r.findings.push_back(e);
+                r.findings.push_back(std::move(e));
             else if (e["event"] == "doctor")
-                r.outcome = e;
+                r.outcome.emplace(std::move(e));
         }
         r.exitCode = p.waitExit(after(5s));
         // With --json stdout holds nothing else.
@@ -107,11 +102,12 @@
 
     auto peer = r.find("peer-linked", { { "peer", "10.77.0.2:53319" }, { "alias", hostAlias(2) } });
     ASSERT_TRUE(peer) << r.output;
-    const std::string via = (*peer)["facts"]["via"];
-    EXPECT_NE(std::string((*peer)["facts"]["found-by"]).find("beacon"), std::string::npos) << r.output;
+    const json& facts = peer->at("facts");
+    const auto& via = facts.at("via").get_ref<const std::string&>();
+    EXPECT_NE(facts.at("found-by").get_ref<const std::string&>().find("beacon"), std::string::npos) << r.output;
     EXPECT_NE(via.find("broadcast"), std::string::npos) << via;
     EXPECT_NE(via.find("multicast"), std::string::npos) << via;
-    EXPECT_EQ((*peer)["facts"]["interface"], "eth0");
+    EXPECT_EQ(facts.at("interface"), "eth0");
 
     // Its own daemon is recognised as such, never as a foreign holder of the port.
     EXPECT_TRUE(r.find("tcp-port-held-by-zelvi", { { "node-id", own.value("id", "") } })) << r.output;
